The service command tests leave several behaviours open that scripts depend on. The fixture resets the settings store and the audio engine but lets log lines carry over between tests. Please start tests with an empty log, and cover these cases:
- setting a key twice
- a refused value leaving the stored one alone and stopping the script
- a non-numeric float
- `expect sound` accepting music but not a preload
- several log lines written in order and unformatted
- `sounds` and `log` failing when the output path is a folder

The existing checks should stay, since a regression here would quietly mislead scripts.

The commands under test work on three process-wide services, and the comment at the top of the file says so: the settings store, the audio engine and the log. The fixture handles only two of them. `SetUp` and `TearDown` call `resetInstance()` on `SettingsStore` and `AudioEngine`, but neither touches `engine::Log`. `Log` keeps its lines in a static container, so whatever one test logs is still there when the next test in the same process starts. A test that compares a written log file as a whole therefore depends on what ran earlier, unless it clears the log itself.

I put `engine::Log::clear()` into the fixture on both sides. In `SetUp` it comes after the store and audio resets, so any line those resets may log is gone before the test body starts. In `TearDown` it comes last for the same reason. The alternative is to call it at the start of each test that reads the log, but that is easy to forget, and the other two services are already handled centrally. The header comment describes the fixture as dropping the shared instances, so it has to mention the log as well.

For settings, what is missing is a second write to a key. The first new test sets `saver` to 12 and then to 7 in one script, and the following `setting get saver` must print `saver = 7`. I then call `SettingsStore::resetInstance()` and read the integer again, because a store that updated its memory but kept the old row on disk would pass the printed check alone. Both values are integers on purpose: changing the type of a key is a separate question, and I do not want this test to decide it.

The refusal test checks messages for a bad type, a bad bool and a bad int. It has no float case, and it never asks whether the refused value was stored anyway. I add `setting set k float loud` and check only that the run fails, because I do not know the exact wording for floats and do not want to pin a guess. After the four refusals, `setting get k` must print `k = ` with nothing behind it, the same output a key gets that was never set. The comment above that test speaks of three scripts, which is no longer right with five, so I reword it.

A refusal matters more when the key already holds something. Take the script that sets `saver` to 4, then to `four`, then to 5. The expected error is `s:2: bad argument 'four': expected an integer`, which follows the form that the `1.5` case already pins. A later `setting get saver` must print `saver = 4`. The value 5 would mean that the run continued past the failing line, and an empty or zero value would mean that the refused line had damaged the stored one. The present checks use single-line scripts for refusals, so neither fault would show up there.

On the audio side, `wasStarted` is documented as true for a file started as an effect or as music. The visible failure check ends in `started: sound/sfxClick.mp3`, which concerns an effect. I add a test that plays the same path through `playBackgroundMusic`, stops it, and expects `expect sound` to accept it, since a stop does not undo the start. I reuse that path because the test is about the call and not about the asset, and a new file name would add a dependency on the asset pack for no gain.

The same test preloads `sound/sfxCoin.mp3` without playing it and asks for it on the second line. That line must fail, because loading a sound is not starting it. I compare only the beginning of the message, up to `to have started`. The list after it should probably name just the music file, but how it is assembled is not what this test is about. Since the error carries `s:2:`, the comparison also proves that the first line, the music one, passed.

For the log, the existing comparison covers a file with one line, `diffTime 1, 2 = 3 menit`. One line cannot show the order or the separator between lines. The new test logs `first 1` through `engine::log` and `second 100% %d` through `engine::logLine`, and expects the file to hold both in that order, each ended by a line break. The percent signs are there because `logLine` promises to take its text without formatting, so they must arrive unchanged. This is also the test that benefits directly from the fixture emptying the log.

The last gap is an output file that cannot be written. `writeScriptOutput` is declared to fail the line in that case, and both `sounds` and `log` probably go through it. Passing the test folder itself as the path is the simplest portable way to provoke this: its parent exists, and a folder cannot be opened for writing. Removing write permission would not work for a test that runs as root. The message text is unknown to me, so I check that the run is not ok and that the error starts with `s:1: `. A `setting get k` on the next line must print nothing, which shows that the script stopped.

No command changes its behaviour through this, and the checks already present keep their expectations. I use `starts_with` for the prefix comparisons, which is available because the engine headers already need C++20 for their defaulted comparison operators. I print the error text on those checks, so a failure shows what the runner really said.

@@ -2,8 +2,8 @@
  * Runs the setting, sounds, log and expect sound commands as scripts and checks their printed
  * text, the files they write and their error messages. The commands work on the process-wide
  * settings store, audio engine and log, so the fixture points the store at a fresh folder, asks
- * for the recording backend and drops the shared instances before and after a test. Printed output
- * goes through the context into a string stream.
+ * for the recording backend, drops the shared instances and empties the log before and after a
+ * test. Printed output goes through the context into a string stream.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/automation/ServiceCommands.h"
@@ -33,12 +33,15 @@
         engine::SettingsStore::setDefaultPath(dir + "/settings.db");
         engine::AudioEngine::useRecordingBackend();
         engine::AudioEngine::resetInstance();
+        // After the resets, so that no line they may log is left over.
+        engine::Log::clear();
         context.out = &out;
         addServiceCommands(runner, context);
     }
     void TearDown() override {
         engine::SettingsStore::resetInstance();
         engine::AudioEngine::resetInstance();
+        engine::Log::clear();
     }
 };
 
@@ -68,12 +71,34 @@
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("saver"), -3);
 }
 
-// One runner serves all three scripts, so a failed run must not block the next.
+// A key that is set again holds the last value, in the same run and on disk.
+TEST_F(ServiceScript, SettingSetReplacesAnEarlierValue) {
+    auto result = runner.runText("setting set saver int 12\nsetting set saver int 7\nsetting get saver\n", "s");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(out.str(), "saver = 7\n");
+    engine::SettingsStore::resetInstance();
+    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("saver"), 7);
+}
+
+// One runner serves all the scripts here, so a failed run must not block the next.
 TEST_F(ServiceScript, BadSettingLinesFailWithTheReason) {
     EXPECT_EQ(runner.runText("setting set k real 1\n", "s").error,
               "s:1: bad type 'real': expected bool, int, float or text");
     EXPECT_EQ(runner.runText("setting set k bool yes\n", "s").error, "s:1: bad argument 'yes': expected true or false");
     EXPECT_EQ(runner.runText("setting set k int 1.5\n", "s").error, "s:1: bad argument '1.5': expected an integer");
+    EXPECT_FALSE(runner.runText("setting set k float loud\n", "s").ok);
+    // None of the refused values was stored.
+    EXPECT_TRUE(runner.runText("setting get k\n", "s").ok);
+    EXPECT_EQ(out.str(), "k = \n");
+}
+
+// A 5 would mean that the run went on after the failing line.
+TEST_F(ServiceScript, RefusedSettingKeepsTheStoredValueAndStopsTheScript) {
+    auto result = runner.runText(
+        "setting set saver int 4\nsetting set saver int four\nsetting set saver int 5\n", "s");
+    EXPECT_EQ(result.error, "s:2: bad argument 'four': expected an integer");
+    EXPECT_TRUE(runner.runText("setting get saver\n", "s").ok);
+    EXPECT_EQ(out.str(), "saver = 4\n");
 }
 
 TEST_F(ServiceScript, SoundsAndLogAreWrittenAndExpectSoundChecksTheCallLog) {
@@ -91,3 +116,33 @@
     EXPECT_NE(readAll(dir + "/out/sounds.jsonl").find("\"file\":\"sound/sfxClick.mp3\""), std::string::npos);
     EXPECT_EQ(readAll(dir + "/out/log.txt"), "diffTime 1, 2 = 3 menit\n");
 }
+
+// Music that has stopped again was still started; a sound that was only preloaded was not.
+TEST_F(ServiceScript, ExpectSoundCountsMusicButNotPreloads) {
+    auto* audio = engine::AudioEngine::getInstance();
+    audio->preloadEffect("sound/sfxCoin.mp3");
+    audio->playBackgroundMusic("sound/sfxClick.mp3");
+    audio->stopBackgroundMusic();
+    auto result = runner.runText("expect sound sound/sfxClick.mp3\nexpect sound sound/sfxCoin.mp3\n", "s");
+    EXPECT_TRUE(result.error.starts_with("s:2: expected the sound sound/sfxCoin.mp3 to have started"))
+        << result.error;
+}
+
+// logLine does not format its text, so the percent signs must reach the file as they are.
+TEST_F(ServiceScript, LogWritesTheLinesInOrder) {
+    engine::log("first %d", 1);
+    engine::logLine("second 100% %d");
+    auto result = runner.runText("log " + dir + "/log.txt\n", "s");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readAll(dir + "/log.txt"), "first 1\nsecond 100% %d\n");
+}
+
+// The path names the test's folder itself, which cannot be opened as a file.
+TEST_F(ServiceScript, OutputThatCannotBeWrittenFailsTheLine) {
+    for (const char* command : {"sounds", "log"}) {
+        auto result = runner.runText(std::string(command) + " " + dir + "\nsetting get k\n", "s");
+        EXPECT_FALSE(result.ok) << command;
+        EXPECT_TRUE(result.error.starts_with("s:1: ")) << result.error;
+    }
+    EXPECT_EQ(out.str(), "");
+}
